The object-file list tests use only plain lists, so nothing checks what a derived list gets through the ItemsEnumerated hook. Please cover that hook. It should run when the delayed enumeration does, not when the list is built. It should see the item names before the first folder tree exists, and run again after a rebuild. Derived lists that prepare per-item data depend on that timing.

Apart from the CGeneralObjectArray in one test, the lists used in these tests are typedefs of CObjectArrayTemplate over the three item classes, so each of those inherits the empty ItemsEnumerated. That hook is the point where a derived list can work on its items once they are named, and its contract is about order: the records exist, but the folder tree is not made yet. A plain list cannot observe that order. If the hook moved to before the names were added or to after the tree was made, a CItemList would behave exactly the same.

The most direct way to observe the order is a small derived list that records what it sees. CHookedItemList derives from CItemList and overrides only ItemsEnumerated. On each call it increments m_Calls, stores the names in m_Seen and notes in m_HadTree whether GetVirtualTree already returns a tree. I prefer this to having the tree maker count items, because a tree maker sees the list only when the tree is being built, so it says nothing about the earlier moment. Calling GetNumItems and GetVirtualTree inside the hook is safe, because the pending flag is cleared before the enumeration starts and those calls therefore do not start a second one.

With A.Item and B.Item under Resources, a plain CItemList gives the names A and B but leaves no trace of the hook. With the derived list, m_Calls is 0 right after BuildObjectList, because building only records the request. The first GetVirtualTree call then runs the enumeration and returns a tree. After it, m_Calls is 1, m_Seen holds "A" and "B", and m_HadTree is false. An empty m_Seen would mean that the hook ran too early, and a true m_HadTree would mean that it ran too late. Reading item 0 afterwards gives the value 10 and leaves m_Calls at 1, so loading an object does not count as another enumeration.

The rebuild is the other case worth pinning down. I write C.Item, call ForgetFolderListings so that a remembered listing cannot hide the new file, and build the list again. m_Calls must still be 1 at that point. Asking for the names then gives A, B and C, m_Calls becomes 2, and m_Seen holds the same three names. Item 0 was loaded before the rebuild and must be unloaded after it, since an enumeration frees the old records together with their objects. A derived list that keeps per-item data needs the second call for exactly that reason.

One detail limits what the test may claim. During a second enumeration the tree from the first one is still in place while the hook runs, so m_HadTree would be true then. I therefore check it only after the first enumeration and say so in a comment on the member. The derived list is a local variable in one test and CItemList itself does not change, so tests that use the plain lists are unaffected.

@@ -109,6 +109,22 @@
 typedef CObjectArrayTemplate<CListTestItem> CItemList;
 typedef CObjectArrayTemplate<CListTestPicture> CPictureList;
 typedef CObjectArrayTemplate<CListTestAnimation> CAnimationList;
+
+// A derived list that records what it sees each time its items have been named.
+class CHookedItemList : public CItemList {
+public:
+    void ItemsEnumerated() override {
+        ++m_Calls;
+        m_HadTree = GetVirtualTree() != nullptr;
+        m_Seen.clear();
+        for (uint32_t i = 0; i < GetNumItems(); ++i)
+            m_Seen.push_back(GetString(i));
+    }
+
+    int                      m_Calls = 0;
+    bool                     m_HadTree = false;     // in a later enumeration the old tree is still there
+    std::vector<std::string> m_Seen;
+};
 
 namespace {
 
@@ -298,6 +314,31 @@
     EXPECT_TRUE(list.GetIsReferencedFlag(2));
     list.ClearAllIsReferencedFlags();
     EXPECT_FALSE(list.GetIsReferencedFlag(2));
+}
+
+TEST_F(ObjectFileListTest, DerivedListSeesTheNamedItemsBeforeTheFolderTreeIsMade) {
+    WriteBytes("Resources/A.Item", ItemText(10));
+    WriteBytes("Resources/B.Item", ItemText(20));
+    CHookedItemList list;
+    list.BuildObjectList(nullptr, "Resources", 0);
+    EXPECT_EQ(list.m_Calls, 0);                         // building only records the request
+    EXPECT_NE(list.GetVirtualTree(), nullptr);
+    EXPECT_EQ(list.m_Calls, 1);
+    EXPECT_EQ(list.m_Seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(list.m_HadTree);
+    ASSERT_NE(list.GetObject(0u), nullptr);
+    EXPECT_EQ(list.GetObject(0u)->m_Value, 10);
+    EXPECT_EQ(list.m_Calls, 1);                         // reading an item names nothing anew
+
+    WriteBytes("Resources/C.Item", ItemText(30));
+    ForgetFolderListings();
+    list.BuildObjectList(nullptr, "Resources", 0);
+    EXPECT_EQ(list.m_Calls, 1);
+    // The second enumeration calls the hook again and frees the object read before it.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.m_Calls, 2);
+    EXPECT_EQ(list.m_Seen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(list.ObjectIsLoaded(0));
 }
 
 TEST_F(ObjectFileListTest, ObjectOfAnotherClassLeavesTheItemUnloaded) {
